When a deck picture test fails, the output is hard to act on. Colours print as raw object bytes. A stray dark red or olive pixel is reported only as a count, with two bare numbers for the card. A court card without yellow is not identified at all. A back colour that covers too little gives a percentage without naming any colour. I want failures to name the card or design, show colours as readable red, green and blue values, and say where an unwanted face colour first appears. A missing picture should be named too. The tests must accept and reject the same pictures as today.

These tests check a picture that someone draws or converts, so a failure usually sends a person to an image editor. What that person needs is the card, the colour and the pixel. The present checks compute all of this along the way and then discard most of it, so my aim is to keep that information and print it, without changing what passes.

The first cause is `Rgb`. It has comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(CellPixel(suit, rank, 35, 3), white)` fails. Three ints in hexadecimal are a poor way to learn that a pixel is slightly off white. A friend `operator<<` inside the struct is enough, because GoogleTest finds it by argument-dependent lookup and every comparison of two `Rgb` values benefits at once, including the check of the diamond "Void" pixel, which needs no change of its own.

The second cause is the histogram in the faces test. It maps each colour to a count and forgets the coordinates. Suppose the card at suit 2, rank 5 has one pixel of 128, 0, 0 at x 20, y 40. Today `colours.count(darkRed)` is 1 where 0 is expected, and the message ends in "2 5". That 1 is not even a pixel count, since `count` on a `std::map` only says whether the key exists; 300 such pixels would give the same 1. The reader still has to search 71 by 95 pixels.

With the new behaviour the same picture still fails the same check, but the output says that rgb(128, 0, 0) occurs in 1 pixel position, first at (20, 40), and a trace reads "suit 2, rank 5". To get there, each map entry holds the number of pixels and the coordinates of the first one. `try_emplace` suits this well: it stores the coordinates only when the colour is new, and the count is then incremented in either case. Since the scan goes row by row from the top, "first" means the topmost pixel, and the leftmost within that row.

For the checks themselves I use a function that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One `Has` therefore serves the colours that must be present and the ones that must be absent. A custom matcher would also work, but it would bring in the matcher machinery for a question that is only a map lookup. Appending coordinates by hand to each expectation would repeat the lookup at every check.

The red check needs a little care. It compares `colours.count(red) > 0` with `redSuit || court`, so it demands red on some cards and forbids it on the others. Wrapping `Has` in the same `EXPECT_EQ` would reduce it to a bool again and lose its message. I branch on `redSuit || court` instead and expect true on one side and false on the other. That is the same condition, and an unwanted red pixel on a black suit now comes with its position.

The yellow check has a gap of its own: its message says "court cards carry yellow" but not which card, although two values in the loop, `suit` and `rank`, could tell. A `SCOPED_TRACE` at the top of the loop body fixes this for all the face checks together, so the separate `<< suit << " " << rank` suffixes are no longer needed. The yellow check also reads `colours[yellow]`, which inserts an entry when the colour is missing. That is harmless there, but with a lookup through `find` the map can be const.

The backs test has the same problem in another form. It samples the pixel at (10, 10) and requires that colour to cover more than 30 percent of the area inside a margin of 3 pixels. That area is 65 by 89, or 5785 pixels, and the integer division means that 1794 matching pixels pass while 1793 do not. If the sampled pixel of design 7 belongs to a speck of 40 pixels, the present output compares 0 with 30 and says "design 7". It does not say which colour was sampled, nor which one really fills the field.

I want that message to carry the sampled colour, its count, and the most common colour with its count. If the speck has 40 pixels and another colour has 4200, the mistake is then obvious from the output alone. `std::max_element` over the same map supplies this. I keep it out of the pass condition: requiring the sampled colour to be the most common one would be a new demand on the picture, and the present checks do not establish it.

Both tests can share one scan if it takes a margin, 0 for faces and 3 for backs. With a cell of 71 by 95, a margin of 3 gives x from 3 to 67 and y from 3 to 91, exactly the present loops. The sampled pixel at (10, 10) lies inside that range, so looking up its colour with `at` always succeeds. The cell size is then needed in several places, which justifies naming it once as `CellWidth` and `CellHeight`.

`SetUp` deserves a small addition as well. When the lookup fails, `ASSERT_TRUE(found.has_value())` reports only that the value is false. Naming "CardDeck" in the message makes it plain which embedded resource is absent. `Find` on a `ResourceSource` returns an empty optional in that case, so the condition itself is already right.

I considered one parameterised test per card, which would also put the card in the report. It would change the names of the existing tests, though, and anything that filters by name would probably notice. Traces give the same information and leave the names alone. No separate test of the messages seems worthwhile; what matters in review is that each condition and threshold matches the one it replaces.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "core/resources.h"
 
@@ -17,11 +19,14 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
     bool operator<(const Rgb& o) const { return std::array{r, g, b} < std::array{o.r, o.g, o.b}; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+      return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
   };
 
   void SetUp() override {
     const auto found = EmbeddedResources().Find("CardDeck");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "CardDeck is not among the embedded resources";
     bytes_ = *found;
     ASSERT_GT(bytes_.size(), 54u);
   }
@@ -39,8 +44,35 @@
     const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
     return {bytes_[entry + 2], bytes_[entry + 1], bytes_[entry]};
   }
+  static constexpr int CellWidth = 71;
+  static constexpr int CellHeight = 95;
   Rgb CellPixel(int row, int column, int x, int y) const {
-    return Pixel(71 * column + x, 95 * row + y);
+    return Pixel(CellWidth * column + x, CellHeight * row + y);
+  }
+
+  // How many pixels of a cell have a colour, and the first of them in reading order.
+  struct Occurrence {
+    int count, x, y;
+  };
+  using Colours = std::map<Rgb, Occurrence>;
+  // The colours of a cell, leaving out a border of margin pixels.
+  Colours CellColours(int row, int column, int margin = 0) const {
+    Colours colours;
+    for (int y = margin; y < CellHeight - margin; ++y) {
+      for (int x = margin; x < CellWidth - margin; ++x) {
+        const Rgb colour = CellPixel(row, column, x, y);
+        ++colours.try_emplace(colour, Occurrence{0, x, y}).first->second.count;
+      }
+    }
+    return colours;
+  }
+  // Whether the colour occurs; the message tells where, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static testing::AssertionResult Has(const Colours& colours, const Rgb& colour) {
+    const auto found = colours.find(colour);
+    if (found == colours.end()) return testing::AssertionFailure() << "no pixel is " << colour;
+    const Occurrence& seen = found->second;
+    return testing::AssertionSuccess() << colour << " at " << seen.count << " pixel position(s), "
+                                       << "first at (" << seen.x << ", " << seen.y << ")";
   }
 
   ResourceBytes bytes_;
@@ -64,19 +96,22 @@
   const Rgb darkRed{128, 0, 0}, olive{128, 128, 0};
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 0; rank < 15; ++rank) {
+      SCOPED_TRACE(testing::Message() << "suit " << suit << ", rank " << rank);
       // A spot inside the face but outside every index, pip and figure.
-      EXPECT_EQ(CellPixel(suit, rank, 35, 3), white) << suit << " " << rank;
-      std::map<Rgb, int> colours;
-      for (int y = 0; y < 95; ++y)
-        for (int x = 0; x < 71; ++x) ++colours[CellPixel(suit, rank, x, y)];
+      EXPECT_EQ(CellPixel(suit, rank, 35, 3), white);
+      const Colours colours = CellColours(suit, rank);
       // Bright faces: the dark colours the program swaps in must not appear yet.
-      EXPECT_EQ(colours.count(darkRed), 0u) << suit << " " << rank;
-      EXPECT_EQ(colours.count(olive), 0u) << suit << " " << rank;
+      EXPECT_FALSE(Has(colours, darkRed));
+      EXPECT_FALSE(Has(colours, olive));
       const bool redSuit = suit == 1 || suit == 2;
       const bool court = rank >= 11 && rank <= 13;
-      EXPECT_EQ(colours.count(red) > 0, redSuit || court) << suit << " " << rank;
+      if (redSuit || court) {
+        EXPECT_TRUE(Has(colours, red));
+      } else {
+        EXPECT_FALSE(Has(colours, red));
+      }
       if (court) {
-        EXPECT_GT(colours[yellow], 0) << "court cards carry yellow";
+        EXPECT_TRUE(Has(colours, yellow)) << "court cards carry yellow";
       }
     }
   }
@@ -85,18 +120,21 @@
 }
 
 TEST_F(DeckPicture, EachBackColourCoversItsField) {
+  const int margin = 3;
+  const int field = (CellWidth - 2 * margin) * (CellHeight - 2 * margin);
   for (int design = 0; design < 15; ++design) {
+    SCOPED_TRACE(testing::Message() << "design " << design);
     const Rgb background = CellPixel(4, design, 10, 10);
-    int same = 0, field = 0;
-    for (int y = 3; y < 92; ++y) {
-      for (int x = 3; x < 68; ++x) {
-        ++field;
-        if (CellPixel(4, design, x, y) == background) ++same;
-      }
-    }
+    const Colours colours = CellColours(4, design, margin);
+    const int same = colours.at(background).count;
+    const auto commonest = std::max_element(
+        colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
     // The tint replaces this colour, so it must be the field's own, not a speck of the picture.
-    EXPECT_GT(same * 100 / field, 30) << "design " << design;
-    EXPECT_NE(background, (Rgb{255, 255, 255})) << "design " << design;
+    EXPECT_GT(same * 100 / field, 30)
+        << background << " covers " << same << " of " << field << " pixels; the most common is "
+        << commonest->first << " with " << commonest->second.count;
+    EXPECT_NE(background, (Rgb{255, 255, 255}));
   }
 }
 
